The tether tests follow the shared blocks closely, but they do not check when the watched objects themselves are destroyed. An owner that dropped its object without deleting it would still pass, because the watchers would read null all the same. We want the tests to show that items die exactly when their owner lets go, including after a vector erase, a reset, an owner move assignment and ownership through a base class. They should also show what a dying object sees of its owner and watcher. Leftover items or blocks should fail the test that caused them.

The point of an owner with watching references is that the object dies at a definite moment and the watchers notice. The tests count blocks through tether_block::live_count(), so they can tell when a block is freed. Item, however, holds only a value and has a constructor that sets it, so nothing records its destruction. The half of the contract that matters most to a program, the lifetime of the object, is therefore only inferred from what get() returns.

That inference is weak. A watcher reads null once the block says the object is dead, and this flag is separate from the deletion itself. In model/tether.h the private destroy() function first deals with the block and then deletes the object. If that last step were lost, the watchers would still read null, the blocks would still be freed on time, and the checks on blocks() would still hold.

The test that resets an owner shows this with concrete values. It owns Item(1), watches it and calls owner.reset(new Item(2)). The present checks expect a null old_watcher, no block on the owner, a value of 2 and blocks() equal to 0. If Item(1) leaked at that point, all four would still pass. With a count of items, the expected number right after the reset is 1, whereas a leak gives 2 and the test fails.

I count inside Item because it is the type that most of these tests own. A static counter goes up in the constructor and down in the destructor, and the fixture subtracts its starting value, just as it does for blocks. A leak in one test then does not disturb the numbers of the next. I delete the copy operations of Item, since an implicit copy would skip the counting constructor but still run the destructor, and the count would drift downwards.

The alternative is to leave this to a leak checker. That depends on how the tests are built, and it says only that something is still allocated when the program ends. It cannot say that an object died too late, for example when the last watcher was read instead of when its owner went away. A counter can be read at the exact line where the object must be gone, so it catches late destruction as well as missing destruction.

Some of the new checks depend on their position. In the test with two watchers, items() has to be 0 while second still holds the dead block, because this is the moment that separates the life of the object from the life of the block. The reset test likewise needs its count before old_watcher.get(). If the count came after that call, an object wrongly released by the watcher would look correct.

The opposite mistake deserves a check too. When the last watcher leaves a living object, the object must stay. The test where all watchers let go first already expects the block to remain with 0 watchers, so I put the item count of 1 and a read of the value beside it. After the owner is destroyed, both blocks() and items() must be 0.

The vector test is the richest example. Ten owners hold items 0 to 9 and each has one watcher. Erasing index 3 should leave items() at 9 immediately, while blocks() is still 10 because watcher 3 has not been read and holds its dead block. Today the test goes straight on to the watchers, so it never looks at this state. At the end I also clear the vector, after which items() is 0, every watcher reads null, and the reads release the remaining blocks.

A check that runs after every test is worth having in the fixture. GoogleTest calls TearDown after the test body has returned, so the body's locals are already destroyed. At that point both counts must be 0 again. A positive number means a leak, and a negative item count would mean a destructor that ran more than once. Tests that have no object check of their own are covered this way too.

Move assignment of an owner needs direct cases as well, because the vector erase uses it only indirectly and never looks at the emptied source. With Item(1) in target and Item(2) in source, both watched, the assignment should leave one item, an empty source, and target holding the block that source had. blocks() stays at 2 until old_watcher is read, and then drops to 1. Assigning an owner to itself must keep its object, so I go through a reference to the same owner, which also avoids a compiler warning about the self-move.

The order of events inside a reset is a promise of its own. The header says that code run by the old object's destructor already sees the owner holding the new object. An item count cannot show this, since it only tells what is true after the call. I therefore want a small type whose destructor runs a callback, and std::function is the simplest way to store one, at the cost of including the functional header.

Inside that callback the owner must return the replacement and must have no block yet, while the watcher must already read null. With a single watcher, this read also frees the old block in the middle of the destruction, so blocks() is 0 there. A second round calls reset() without an argument, where the owner must read null instead. A counter of callbacks, expected to be 1 and then 2, guards against the checks passing merely because the callback never ran.

Ownership through a base class has its own failure, namely that only the base part is destroyed. I give Derived an Item member, so items() drops only if the Derived destructor really runs when the object is deleted through Base. This needs no second counter. The existing test then expects 0 after owner.reset(), and a further case assigns an anchor_ptr<Derived> to an anchor_ptr<Base> that already holds a Derived, where the count must go from 2 to 1.

All of this stays within the tests, and the existing expectations keep their values. The new numbers follow from the ownership rules and the order of the calls, so they should hold for the program as it is. The static inline member needs C++17, which model/tether.h already requires because it uses std::is_convertible_v. The counters are plain integers, which suits a design that is single-threaded on purpose.

@@ -9,25 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 struct Item {
+    // Items constructed and not yet destroyed, over the whole run of the test program.
+    static inline std::int64_t live = 0;
+
     int value = 0;
-    explicit Item(int v) : value(v) {}
-};
-
-// Blocks currently allocated, relative to the start of the test.
+    explicit Item(int v) : value(v) { ++live; }
+    ~Item() { --live; }
+    // An implicit copy would not pass through the counting constructor.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+};
+
+// Blocks and items currently allocated, relative to the start of the test.
 class TetherTest : public ::testing::Test {
 protected:
     std::int64_t blocks() const { return tether_block::live_count() - base_; }
+    std::int64_t items() const { return Item::live - item_base_; }
+
+    // Runs once the locals of the test body are gone, so anything still counted here has leaked,
+    // and a negative count means that something was destroyed twice.
+    void TearDown() override {
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(items(), 0);
+    }
 
 private:
-    // live_count() is not limited to one test, so the starting value is subtracted. GoogleTest
-    // builds a new fixture for each test, which takes this value before the body runs.
+    // Neither counter is limited to one test, so the starting values are subtracted. GoogleTest
+    // builds a new fixture for each test, which takes these values before the body runs.
     std::int64_t base_ = tether_block::live_count();
+    std::int64_t item_base_ = Item::live;
 };
 
 TEST_F(TetherTest, OwnerDestroyedWithTwoWatchersLeavesTheBlockToThem) {
@@ -45,6 +62,8 @@
     tether_block* block = second.control_block();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->alive, 0);
+    // The watchers keep the block but not the object: the item died with its owner.
+    EXPECT_EQ(items(), 0);
     EXPECT_EQ(blocks(), 1);
 
     // This call is what releases the hold of first, taking the count from 2 to 1 and leaving first
@@ -70,8 +89,12 @@
     // A live block without watchers stays until its object dies.
     EXPECT_EQ(blocks(), 1);
     EXPECT_EQ(owner->control_block()->watchers, 0);
-    owner.reset();
-    EXPECT_EQ(blocks(), 0);
+    // The last watcher does not take the object with it either.
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ((*owner)->value, 1);
+    owner.reset();
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(items(), 0);
 }
 
 TEST_F(TetherTest, WatchingAnEmptyOwnerCreatesNoBlock) {
@@ -150,6 +173,10 @@
     // Owners 4 to 9 move down one slot, but their objects stay at the same addresses: watcher 7
     // still finds its item, now owned by owners[6].
     owners.erase(owners.begin() + 3);
+    // Counted before any watcher is read: item 3 is gone at once, while its block is still held by
+    // watcher 3.
+    EXPECT_EQ(items(), 9);
+    EXPECT_EQ(blocks(), 10);
 
     EXPECT_EQ(watchers[3].get(), nullptr);
     for (int i = 0; i < 10; ++i) {
@@ -162,18 +189,97 @@
     }
     // Watchers that moved with their objects still share the owners' blocks.
     EXPECT_EQ(owners[3].control_block(), watchers[4].control_block());
+
+    owners.clear();
+    EXPECT_EQ(items(), 0);
+    for (const tetherref<Item>& watcher : watchers)
+        EXPECT_EQ(watcher.get(), nullptr);
+    EXPECT_EQ(blocks(), 0);
 }
 
 TEST_F(TetherTest, ResetWithANewObjectKillsTheOldOneAndStartsWithoutABlock) {
     anchor_ptr<Item> owner(new Item(1));
     tetherref<Item> old_watcher(owner);
     owner.reset(new Item(2));
+    // The old item is gone already, although old_watcher has not been read yet.
+    EXPECT_EQ(items(), 1);
     // Must precede the blocks() check, because this get() releases the last hold on the old block.
     // The new object gets a block only when it is watched.
     EXPECT_EQ(old_watcher.get(), nullptr);
     EXPECT_EQ(owner.control_block(), nullptr);
     EXPECT_EQ(owner->value, 2);
     EXPECT_EQ(blocks(), 0);
+}
+
+// Runs a callback from its destructor, so that a test can look at owner and watcher at that moment.
+struct DestructionProbe {
+    std::function<void()> on_destroy;
+    ~DestructionProbe() {
+        if (on_destroy)
+            on_destroy();
+    }
+};
+
+TEST_F(TetherTest, ResetUpdatesOwnerAndWatcherBeforeTheOldObjectIsDestroyed) {
+    anchor_ptr<DestructionProbe> owner(new DestructionProbe);
+    tetherref<DestructionProbe> watcher(owner);
+    auto* replacement = new DestructionProbe;
+    int destroyed = 0;
+    owner->on_destroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(owner.get(), replacement);
+        EXPECT_EQ(owner.control_block(), nullptr);
+        // This read releases the last hold, so the old block goes before its object is fully gone.
+        EXPECT_EQ(watcher.get(), nullptr);
+        EXPECT_EQ(blocks(), 0);
+    };
+    owner.reset(replacement);
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(destroyed, 1);
+
+    watcher.watch(owner);
+    replacement->on_destroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(watcher.get(), nullptr);
+    };
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(TetherTest, MoveAssigningAnOwnerDestroysItsOldObjectAndBringsTheNewBlock) {
+    anchor_ptr<Item> target(new Item(1));
+    anchor_ptr<Item> source(new Item(2));
+    tetherref<Item> old_watcher(target);
+    tetherref<Item> new_watcher(source);
+    tether_block* moved_block = source.control_block();
+
+    target = std::move(source);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.control_block(), nullptr);
+    EXPECT_EQ(target.control_block(), moved_block);
+    EXPECT_EQ(moved_block->watchers, 1);
+    EXPECT_EQ(new_watcher.get(), target.get());
+    EXPECT_EQ(target->value, 2);
+
+    // The old block waits for old_watcher, which lets go when it is read.
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(old_watcher.get(), nullptr);
+    EXPECT_EQ(blocks(), 1);
+}
+
+TEST_F(TetherTest, MoveAssigningAnOwnerToItselfKeepsItsObject) {
+    anchor_ptr<Item> owner(new Item(6));
+    tetherref<Item> watcher(owner);
+    // Going through a reference avoids a compiler warning about the self-move.
+    anchor_ptr<Item>& same = owner;
+    owner = std::move(same);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(owner->value, 6);
+    EXPECT_EQ(watcher.get(), owner.get());
+    EXPECT_EQ(owner.control_block()->watchers, 1);
 }
 
 TEST_F(TetherTest, MovedReferencesHandOverTheirHold) {
@@ -199,6 +305,8 @@
 };
 struct Derived : Base {
     int extra = 2;
+    // Counted by items(), which therefore drops only if the Derived part is destroyed too.
+    Item part{3};
 };
 
 TEST_F(TetherTest, DerivedObjectsCanBeOwnedAndWatchedThroughTheirBase) {
@@ -210,8 +318,28 @@
     // The cast reference joins the block of base, so both types are counted together.
     EXPECT_EQ(owner.control_block()->watchers, 2);
     owner.reset();
+    EXPECT_EQ(items(), 0);
     EXPECT_FALSE(derived);
     EXPECT_EQ(tether_static_cast<Derived>(base).control_block(), nullptr);
 }
 
+TEST_F(TetherTest, AssigningADerivedOwnerToABaseOwnerDestroysTheWholeOldObject) {
+    anchor_ptr<Base> owner(anchor_ptr<Derived>(new Derived));
+    anchor_ptr<Derived> source(new Derived);
+    tetherref<Derived> watcher(source);
+    EXPECT_EQ(items(), 2);
+
+    owner = std::move(source);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    // The watcher keeps its own type and follows the object to the new owner.
+    EXPECT_EQ(owner.get(), watcher.get());
+    EXPECT_EQ(owner.control_block(), watcher.control_block());
+
+    owner.reset();
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(watcher.get(), nullptr);
+    EXPECT_EQ(blocks(), 0);
+}
+
 }  // namespace
